The AVX2 forms of the one-level DWT hand the last one to seven outputs of a row to the scalar rows. A band fewer than eight columns wide therefore gets its horizontal passes entirely in scalar code, and a strip that ends seven columns past a multiple of eight falls back for all seven. Please have the AVX2 row operations compute these leftover outputs with vector instructions as well. Results must stay bit for bit the same as the plain form, and no sample may be read or written beyond what the scalar rows touch today.

Each of the four functions in avx2_rows has the same shape today. A loop runs while eight more outputs fit into count, and whatever remains goes to the function of the same name in dwt_scalar_rows. The vector part is sound. What I want to change is the remainder, which can be up to seven outputs in each call.

The remainder is not a rare case. The strip loop calls forward_vertical with 2 * k + 2 columns and inverse_vertical with k + 1, where k is at most 256. A full strip therefore gives counts of 514 and 257, which leave two and one scalar outputs on every row. Those are small. The narrow bands matter more, and repeated halving of an image leads to them. At k = 7 both horizontal functions get count 7, so their vector loops never start and every output comes from scalar code.

The contract limits the possible solutions. dwt.h states that all forms evaluate the same sums in the same order and agree bit for bit, and that the inverse writes exactly 2n x 2m samples. So I can neither regroup the arithmetic nor let a full-width store run past the end of a row. The remainder has to use analyse8 and synthesise8 as they stand and to touch only the samples that the scalar rows touch.

AVX has masked loads and stores for exactly this. _mm256_maskload_ps reads only the selected lanes and puts zero in the others, and _mm256_maskstore_ps leaves unselected memory alone. The unselected lanes then compute some value from zeros, which is never stored. Each selected lane performs the same multiplications and additions as a lane of a whole step, so its result is rounded in the same way.

I considered repeating the last whole step at count - 8, so that it overlaps outputs that are already done. This avoids masks, but it needs at least eight outputs, and so it fails for the narrow bands that are the main reason for the work. Copying the leftover samples into a padded local block would also work, but it adds copies and a second layout to reason about. Masking every step would give a single loop, yet it would put the cost of masked stores on the whole steps, which do not need them.

So I keep plain unaligned loads and stores for whole steps and use masks only for the last, partial one. To avoid writing each row body twice, I put the memory access behind two small types with the same member functions, full_step and part_step. A driver, run_steps, calls the row body with a full_step for every eight outputs and, if anything is left, once with a part_step. Each row body becomes a generic lambda. That is available because the kit already uses C++17 features such as std::is_const_v.

The masks come from one comparison: lane k is selected when n is greater than k. This needs no table, and it behaves well outside the range 0 to 8, because a negative n selects nothing and a larger n selects everything. The horizontal functions rely on this. Their n outputs go with 2n interleaved samples, spread over two registers, so the lower register uses the mask for 2 * n and the upper one the mask for 2 * n - 8.

The forward horizontal reads need the most care. Outputs 0 to n - 1 use v[0] to v[2n + 1]. phases8 loads once from v and once from v + 2 for each phase, and with 2n selected samples these loads cover v[0] to v[2n - 1] and v[2] to v[2n + 1]. Together that is exactly what the scalar rows read. The shuffle and the permute in every_second stay as they are, because the wanted samples sit in the same lanes as in a whole step.

Take a forward horizontal call with count 1, where v holds 1, 2, 3, 4 and the low taps are 1, 10, 100, 1000. Today the loop is skipped and the scalar row computes ((4 + 30) + 200) + 1000 = 1234. With masks, the load at v gives 1, 2 and zeros, and the load at v + 2 gives 3, 4 and zeros. Lane 0 then holds 4, 3, 2 and 1 at taps 0 to 3, so the sum is again 1234. Only lane 0 is stored, in ll[0] for this sum.

For count 7, the masks select seven outputs, eight samples in the lower register and six in the upper. In the inverse horizontal direction, the load at tl + i + 1 then covers tl[1] to tl[7], so it ends at tl[count], as the existing comment requires. The unpacks and the two permutes leave outputs 0 to 7 in one register and 8 to 15 in the other, and the two stores write 8 + 6 = 14 floats, which is 2 * count.

With four or fewer outputs left, the mask for the upper register is empty. The masked instructions then transfer nothing, even though the address v + 8 may lie past the row, so no separate branch is needed. When count is a multiple of eight, run_steps never constructs a part_step, and when count is zero it does nothing at all. The whole steps issue the same loads, stores and arithmetic as they do now.

I expect the gain to depend on the width. A remainder of one or two outputs on a wide row may see little benefit, since masked stores are slower than ordinary ones on some processors. A remainder of five to seven, or a band that is all remainder, should benefit clearly. This still has to be measured, and I would look at narrow bands first.

Several comments have to follow the code. The opening comment sends tails to the scalar rows, the comment on avx2_rows refers to tail calls, and the one in phases8 describes the loads only for eight outputs. The strips header also describes the scalar rows as the tail of every vector form. That no longer holds for this form, and the sentence there can be corrected separately. The scalar rows themselves remain the plain form.

Tests should compare the AVX2 form with the plain form bit for bit, in both directions, for every band width from 1 to 17 and for widths just below, at and above 256. They should also place sentinel values directly after each output row and check that these survive, because an error in a mask would most likely show up there. Source rows that end right at the last permitted sample would pin down the reads if the tests run under a memory checker.

@@ -1,5 +1,5 @@
 // AVX2 forms of the one-level transforms: eight outputs per step, each lane evaluating the
-// plain form's sums in the plain form's order; tails go to the scalar rows.
+// plain form's sums in the plain form's order; the last step of a row masks the lanes it lacks.
 #include "dwt.h"
 
 #include "dwt_strips.h"
@@ -8,6 +8,50 @@
 
 namespace kit {
 namespace {
+
+// Selects the lanes below n: none for n of 0 or less, all eight for n of 8 or more.
+inline __m256i first_lanes(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Memory access of a step with eight outputs. The low and high functions move the two halves
+// of the sixteen interleaved samples that belong to the outputs in a horizontal row.
+struct full_step {
+    __m256 load(const float* v) const { return _mm256_loadu_ps(v); }
+    __m256 load_low(const float* v) const { return _mm256_loadu_ps(v); }
+    __m256 load_high(const float* v) const { return _mm256_loadu_ps(v + 8); }
+    void store(float* v, __m256 x) const { _mm256_storeu_ps(v, x); }
+    void store_low(float* v, __m256 x) const { _mm256_storeu_ps(v, x); }
+    void store_high(float* v, __m256 x) const { _mm256_storeu_ps(v + 8, x); }
+};
+
+// The same for n outputs, n from 1 to 7, with 2 n interleaved samples. Lanes beyond them load as
+// zero without touching memory, and are never stored.
+struct part_step {
+    explicit part_step(int n) : lanes(first_lanes(n)), low(first_lanes(2 * n)), high(first_lanes(2 * n - 8)) {}
+    __m256 load(const float* v) const { return _mm256_maskload_ps(v, lanes); }
+    __m256 load_low(const float* v) const { return _mm256_maskload_ps(v, low); }
+    __m256 load_high(const float* v) const { return _mm256_maskload_ps(v + 8, high); }
+    void store(float* v, __m256 x) const { _mm256_maskstore_ps(v, lanes, x); }
+    void store_low(float* v, __m256 x) const { _mm256_maskstore_ps(v, low, x); }
+    void store_high(float* v, __m256 x) const { _mm256_maskstore_ps(v + 8, high, x); }
+    __m256i lanes, low, high;
+};
+
+// Calls body(step, at) for the outputs from `at` on. With count 20 there are full steps at 0
+// and 8 and a part step of four outputs at 16; a multiple of 8 has full steps only.
+template <typename Body>
+void run_steps(int count, const Body& body)
+{
+    int at = 0;
+    for (; at + 8 <= count; at += 8) {
+        body(full_step{}, at);
+    }
+    if (at < count) {
+        body(part_step(count - at), at);
+    }
+}
 
 // Each of the four taps is repeated in all eight lanes, so that one multiplication serves eight
 // outputs.
@@ -39,22 +83,25 @@
 
 // Even (phase 0) or odd (phase 1) samples of v[0] to v[15]. The shuffle works within
 // each half, so the 64-bit pairs are put back in order afterwards.
-template <int phase>
-__m256 every_second(const float* v)
+template <int phase, typename Step>
+__m256 every_second(const Step& step, const float* v)
 {
     constexpr int pick = phase == 0 ? _MM_SHUFFLE(2, 0, 2, 0) : _MM_SHUFFLE(3, 1, 3, 1);
     // With v[k] = k and phase 0 the shuffle gives 0 2 8 10 | 4 6 12 14. Swapping the two middle
     // 64-bit pairs then gives 0 2 4 6 8 10 12 14.
-    const __m256 mixed = _mm256_shuffle_ps(_mm256_loadu_ps(v), _mm256_loadu_ps(v + 8), pick);
+    const __m256 mixed = _mm256_shuffle_ps(step.load_low(v), step.load_high(v), pick);
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 // The eight samples that outputs i to i + 7 read at each tap: v[2i + 3 - j] for tap j.
 struct phases8 {
     // Output 0 takes v[3], v[2], v[1] and v[0] at taps 0 to 3, and output 7 takes v[17] to v[14].
-    // The loads therefore cover v[0] to v[17] and nothing beyond what the eight outputs need.
-    explicit phases8(const float* v)
-        : tap{every_second<1>(v + 2), every_second<0>(v + 2), every_second<1>(v), every_second<0>(v)}
+    // The loads therefore cover v[0] to v[17] in a full step and v[0] to v[2n + 1] in a part step
+    // of n outputs, and nothing beyond what the outputs need.
+    template <typename Step>
+    phases8(const Step& step, const float* v)
+        : tap{every_second<1>(step, v + 2), every_second<0>(step, v + 2), every_second<1>(step, v),
+              every_second<0>(step, v)}
     {
     }
     __m256 tap[4];
@@ -65,25 +112,20 @@
     return analyse8(f, p.tap[0], p.tap[1], p.tap[2], p.tap[3]);
 }
 
-// The row operations that the strip templates take as a parameter. The tail calls show that
-// dwt_scalar_rows offers the same four with the same parameters.
+// The row operations that the strip templates take as a parameter. dwt_scalar_rows offers the
+// same four with the same parameters.
 struct avx2_rows {
     // r lists four source rows from the latest to the earliest, matching taps 0 to 3. Both filters
     // run over the same loaded samples.
     static void forward_vertical(const float* const r[4], int count, const dwt_state& s, float* vl, float* vh)
     {
         const taps8 lo(s.low), hi(s.high);
-        int t = 0;
-        for (; t + 8 <= count; t += 8) {
-            const __m256 a = _mm256_loadu_ps(r[0] + t), b = _mm256_loadu_ps(r[1] + t);
-            const __m256 c = _mm256_loadu_ps(r[2] + t), d = _mm256_loadu_ps(r[3] + t);
-            _mm256_storeu_ps(vl + t, analyse8(lo, a, b, c, d));
-            _mm256_storeu_ps(vh + t, analyse8(hi, a, b, c, d));
-        }
-        // With count 20 the loop stops at t = 16 and the scalar rows compute the last four; with a
-        // multiple of 8 they get a count of 0.
-        const float* const rest[4] = {r[0] + t, r[1] + t, r[2] + t, r[3] + t};
-        dwt_scalar_rows::forward_vertical(rest, count - t, s, vl + t, vh + t);
+        run_steps(count, [&](const auto& step, int t) {
+            const __m256 a = step.load(r[0] + t), b = step.load(r[1] + t);
+            const __m256 c = step.load(r[2] + t), d = step.load(r[3] + t);
+            step.store(vl + t, analyse8(lo, a, b, c, d));
+            step.store(vh + t, analyse8(hi, a, b, c, d));
+        });
     }
 
     // The vl row yields ll and lh, the vh row hl and hh. Each output advances its input by two
@@ -92,17 +134,15 @@
                                    float* hl, float* lh, float* hh)
     {
         const taps8 lo(s.low), hi(s.high);
-        int i = 0;
-        for (; i + 8 <= count; i += 8) {
+        run_steps(count, [&](const auto& step, int i) {
             // The samples are sorted by tap once per row and then used by both filters, which
             // saves repeating the shuffles.
-            const phases8 l(vl + 2 * i), h(vh + 2 * i);
-            _mm256_storeu_ps(ll + i, analyse8(lo, l));
-            _mm256_storeu_ps(lh + i, analyse8(hi, l));
-            _mm256_storeu_ps(hl + i, analyse8(lo, h));
-            _mm256_storeu_ps(hh + i, analyse8(hi, h));
-        }
-        dwt_scalar_rows::forward_horizontal(vl + 2 * i, vh + 2 * i, count - i, s, ll + i, hl + i, lh + i, hh + i);
+            const phases8 l(step, vl + 2 * i), h(step, vh + 2 * i);
+            step.store(ll + i, analyse8(lo, l));
+            step.store(lh + i, analyse8(hi, l));
+            step.store(hl + i, analyse8(lo, h));
+            step.store(hh + i, analyse8(hi, h));
+        });
     }
 
     // One pair of low and high rows, each with its successor, gives two output rows: even from
@@ -111,26 +151,23 @@
                                  const dwt_state& s, float* even, float* odd)
     {
         const taps8 lo(s.low), hi(s.high);
-        int t = 0;
-        for (; t + 8 <= count; t += 8) {
-            const __m256 a = _mm256_loadu_ps(l_next + t), b = _mm256_loadu_ps(l + t);
-            const __m256 c = _mm256_loadu_ps(h_next + t), d = _mm256_loadu_ps(h + t);
-            _mm256_storeu_ps(even + t, synthesise8(lo, hi, 0, a, b, c, d));
-            _mm256_storeu_ps(odd + t, synthesise8(lo, hi, 1, a, b, c, d));
-        }
-        dwt_scalar_rows::inverse_vertical(l_next + t, l + t, h_next + t, h + t, count - t, s, even + t, odd + t);
+        run_steps(count, [&](const auto& step, int t) {
+            const __m256 a = step.load(l_next + t), b = step.load(l + t);
+            const __m256 c = step.load(h_next + t), d = step.load(h + t);
+            step.store(even + t, synthesise8(lo, hi, 0, a, b, c, d));
+            step.store(odd + t, synthesise8(lo, hi, 1, a, b, c, d));
+        });
     }
 
     // The unpacks interleave within each half; the halves are then put back in order.
     static void inverse_horizontal(const float* tl, const float* th, int count, const dwt_state& s, float* out)
     {
         const taps8 lo(s.low), hi(s.high);
-        int i = 0;
-        for (; i + 8 <= count; i += 8) {
+        run_steps(count, [&](const auto& step, int i) {
             // The next column is the same row loaded one float further on. The last step can thus
             // read tl[count] and th[count], so both rows must hold count + 1 samples.
-            const __m256 l_next = _mm256_loadu_ps(tl + i + 1), l = _mm256_loadu_ps(tl + i);
-            const __m256 h_next = _mm256_loadu_ps(th + i + 1), h = _mm256_loadu_ps(th + i);
+            const __m256 l_next = step.load(tl + i + 1), l = step.load(tl + i);
+            const __m256 h_next = step.load(th + i + 1), h = step.load(th + i);
             const __m256 even = synthesise8(lo, hi, 0, l_next, l, h_next, h);
             const __m256 odd = synthesise8(lo, hi, 1, l_next, l, h_next, h);
             // The unpacks give e0 o0 e1 o1 | e4 o4 e5 o5 and e2 o2 e3 o3 | e6 o6 e7 o7. Selector
@@ -138,12 +175,11 @@
             // outputs 8 to 15.
             const __m256 first = _mm256_unpacklo_ps(even, odd);
             const __m256 second = _mm256_unpackhi_ps(even, odd);
-            _mm256_storeu_ps(out + 2 * i, _mm256_permute2f128_ps(first, second, 0x20));
-            _mm256_storeu_ps(out + 2 * i + 8, _mm256_permute2f128_ps(first, second, 0x31));
-        }
-        // count is in band columns, so the tail writes 2 * (count - i) samples, starting at out +
-        // 2 * i.
-        dwt_scalar_rows::inverse_horizontal(tl + i, th + i, count - i, s, out + 2 * i);
+            // count is in band columns, so a part step at i writes 2 * (count - i) samples,
+            // starting at out + 2 * i.
+            step.store_low(out + 2 * i, _mm256_permute2f128_ps(first, second, 0x20));
+            step.store_high(out + 2 * i, _mm256_permute2f128_ps(first, second, 0x31));
+        });
     }
 };
 
